The door clip test checks each clip at a single moment. At that moment, half-way through the swing, `dopening` and `dclosing` are expected at the same 45 degrees. If the two clips were exchanged, or one of them stood still at 45 degrees, the test would still pass, although the door would visibly move the wrong way or not at all. The test should also establish that the opening clip turns the leaf further from its rest pose as time passes, that the closing clip brings it back, and that `idle` and `dopened` hold their angle.

The table of cases gives each clip a name and one angle, and the loop sets the clip at `start`, moves the clock to `start + 250` and compares every posed vertex with the rest vertex turned by that angle. This is a strict check of the pose at one instant. It says nothing about how the pose changes, because no second moment of the same clip is ever looked at.

That matters for the two swings. The table expects 45 degrees for both `dopening` and `dclosing`, since 250 ms is half-way through each of them. Take a leaf vertex that rests at x = 16, y = 0. It lies 32 units from the hinge, so at 45 degrees it is expected near x = 6.63, y = 22.63, whichever of the two clips plays. Exchanged clips would give identical numbers, and so would a clip that is frozen at 45 degrees. The only thing that tells opening from closing is the direction of the turn, so that has to be checked as well.

I want one sample before the half-way point and one after it, at 125 ms and 375 ms. All three samples belong to the same playing of the clip and the clock only moves forward, as it does in the present loop. The existing comparison at 250 ms stays between them with the same tolerances, and its 45 degrees serve as the middle value that the two outer angles are compared with.

The obvious alternative is to list exact angles for the outer samples, for instance 22.5 and 67.5 degrees. That would claim that the swing runs at constant speed, and nothing in this test establishes that. An eased swing would be just as good a door. So I only require order: for a clip that opens, the early angle must be smaller than 45 and the late one larger, and for a clip that closes the reverse. A `way` value of 1, -1 or 0 in the table expresses this, and multiplying the differences by it lets one pair of comparisons serve both swings. I ask for more than one degree of difference, so that rounding cannot pass as movement.

To compare angles I need to read one from the posed vertices. A small helper, `degrees_turned`, takes the vertex that rests farthest from the hinge and computes the signed angle between its rest and its present direction with `atan2`. The farthest vertex is the right choice because a given position error there causes the smallest angle error, and because a vertex on the hinge line itself has no direction at all. The sign agrees with the rotation formula of the existing comparison: a vertex at (1, 0) from the hinge that moves to (0, 1) counts as plus 90 degrees.

The helper needs the position of the hinge, which the loop currently writes as a bare 16 in one place and -16 in another. With a third user it should have one name, so I introduce `HINGE_X` and let the vertex comparison use it too. The arithmetic is unchanged, because subtracting -16 is the same as adding 16.

With a constant-speed opening, the early angle is 22.5 and the late one 67.5, so both differences are 22.5 and the check passes. If the closing clip were found under the name `dopening`, the early angle would be 67.5, the first difference would be -22.5 and the check would fail, where today's test accepts it. A clip frozen at 45 degrees gives differences of zero and fails as well.

The held clips need their own branch, because with `way` at 0 the products would always be zero. For them both outer samples must lie within half a degree of the angle in the table, which suits the existing remark that any moment of a held clip will do. The vertex counts of the outer samples must be asserted before the helper indexes into them. I also extend the comment at the top of the file, so that it says which way each swing goes.

@@ -1,6 +1,7 @@
 // A skinned model that plays no clip stands in its rest pose: the sample entrance door's
 // skinned leaf is drawn where its still model stands, also after a move; and the door's clips
-// turn the leaf about the vertical line of its hinge, the world standing on z.
+// turn the leaf about the vertical line of its hinge, the world standing on z: the opening
+// clip away from the rest pose, the closing clip back to it.
 #include "SampleModelDrawFixture.h"
 #include "unit/FacingViewer.h"
 
@@ -55,6 +56,21 @@
         for (size_t i = 0; i < a.size(); ++i)
             n += a[i] != b[i];
         return n;
+    }
+    // The door's hinge is the vertical line x = HINGE_X, y = 0.
+    static constexpr float HINGE_X = -16;
+    // The signed angle the leaf stands turned about its hinge, read from the vertex that
+    // rests farthest from it.
+    static float degrees_turned(const std::vector<D3DVECTOR>& at_rest, const std::vector<D3DVECTOR>& now) {
+        size_t outer = 0;
+        float reach = -1;
+        for (size_t i = 0; i < at_rest.size(); ++i) {
+            const float d = std::hypot(at_rest[i].x - HINGE_X, at_rest[i].y);
+            if (d > reach) reach = d, outer = i;
+        }
+        const float ax = at_rest[outer].x - HINGE_X, ay = at_rest[outer].y;
+        const float bx = now[outer].x - HINGE_X, by = now[outer].y;
+        return std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180.0f / 3.14159265f;
     }
     // The positions of the plane's vertices as the actor lays them out for drawing.
     std::vector<D3DVECTOR> posed_vertices(Actor& a) {
@@ -126,25 +142,40 @@
 
     struct Case {
         const char* clip;
-        float degrees;
-    } cases[] = {{"idle", 0}, {"dopened", 90}, {"dopening", 45}, {"dclosing", 45}};
+        float degrees; // half-way through the clip
+        float way;     // 1 opens, -1 closes, 0 holds
+    } cases[] = {{"idle", 0, 0}, {"dopened", 90, 0}, {"dopening", 45, 1}, {"dclosing", 45, -1}};
     uint32_t start = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
         start += 1000;
         sys.game_time_ms = start;
         swung.set_animation(&set, c.clip, start, 0, 0, 0);
+        sys.game_time_ms = start + 125;
+        const std::vector<D3DVECTOR> early = posed_vertices(swung);
+        ASSERT_EQ(early.size(), at_rest.size());
         // Half-way through the swings, anywhere in the held clips.
         sys.game_time_ms = start + 250;
         const std::vector<D3DVECTOR> now = posed_vertices(swung);
         ASSERT_EQ(now.size(), at_rest.size());
         const float r = c.degrees * 3.14159265f / 180.0f;
         for (size_t i = 0; i < now.size(); ++i) {
-            // The hinge is the vertical line x = -16, y = 0.
-            const float dx = at_rest[i].x + 16, dy = at_rest[i].y;
-            EXPECT_NEAR(now[i].x, -16 + dx * std::cos(r) - dy * std::sin(r), 0.05f) << i;
+            const float dx = at_rest[i].x - HINGE_X, dy = at_rest[i].y;
+            EXPECT_NEAR(now[i].x, HINGE_X + dx * std::cos(r) - dy * std::sin(r), 0.05f) << i;
             EXPECT_NEAR(now[i].y, dx * std::sin(r) + dy * std::cos(r), 0.05f) << i;
             EXPECT_NEAR(now[i].z, at_rest[i].z, 1e-3f) << i;
+        }
+        sys.game_time_ms = start + 375;
+        const std::vector<D3DVECTOR> late = posed_vertices(swung);
+        ASSERT_EQ(late.size(), at_rest.size());
+        const float before = degrees_turned(at_rest, early), after = degrees_turned(at_rest, late);
+        if (c.way == 0) {
+            EXPECT_NEAR(before, c.degrees, 0.5f) << "held";
+            EXPECT_NEAR(after, c.degrees, 0.5f) << "held";
+        } else {
+            // Only the order of the angles: how evenly the leaf swings is the clip's affair.
+            EXPECT_GT(c.way * (c.degrees - before), 1.0f) << "on its way to the middle";
+            EXPECT_GT(c.way * (after - c.degrees), 1.0f) << "and on past it";
         }
     }
     sys.game_time_ms = 0;
